The instantiation tests build live copies and templates at the top level of the world, although both forms of `Instantiate` also accept a parent. A tree that ignores its parent, or wakes under an inactive one, would go unnoticed. Please cover building under a parent for a live copy, for a nested template built a second time, and for templates with faults. For a live copy and a template under an inactive parent, also check that Awake waits until the parent is active and then sees the references filled in. Existing checks should stay as they are.

`World::Instantiate` has two forms, one for a live object and one for a template, and each takes an optional `Transform*` parent that defaults to null. In the broken-template loop the call is `local->Instantiate(*t)`, and its only demand is a result that is not null. That line passes whether or not the parent argument works, because it passes no parent at all. The second parameter of `Instantiate` is therefore the gap I want to close.

The parent matters for more than position in the hierarchy. The header comment of these tests says that references have to be in place before Awake runs, and `awakeSawPeerValue` exists to show it. The existing live copy test ends by expecting that value to be 2 directly after the copy is made, so there filling and waking happen within one call. Under an inactive parent they should come apart: the tree is complete, but no hook should run until the parent is switched on.

That separation is where a builder could plausibly go wrong. It might wake the new tree as soon as construction ends, without looking at the parent, or it might never wake it because it missed its moment. The contract that I know of `Component` is that Awake comes once the object is first active, so an object under an inactive holder has to wait. I can rely on this rule without knowing how the builder is organised.

A concrete case is a root linker with value 1 and a child linker with value 2 that point at each other. In the copy, each `_peer` should lead to the other copied linker straight away, while both `awakeSawPeerValue` fields still read -1. Once the holder is active, the root linker should have seen 2 and the child linker 1. If the world woke the copy too early, the first pair of checks would read 2 and 1 instead of -1 and fail.

The value -1 needs some care, because it can also mean that Awake ran and found an empty peer. I therefore check the `_peer` pointers before I look at the sleeping state. With both peers known to be set, a -1 can only mean that Awake has not run. The checks after activation then confirm that it does run in the end, with the right values.

The sleeping and waking checks are the same for a live copy and for a template, so they belong in one helper on the fixture, next to `AddLinker`. It takes the holder and the two linkers, and it compares each observed value with the `_value` of the other linker instead of a fixed number. The structural checks stay in the tests themselves, because a live copy and a template find their children in different ways. Writing the wake sequence out twice would only invite the two versions to drift apart.

After `SetActive(true)` the helper advances the world by one step before it reads the values. Awake probably runs within `SetActive` itself, but these tests are about references being ready, not about the exact moment inside a frame. With the step, the check holds whether hooks run at once or during the next frame. The sleeping state is read before activation, so the step cannot hide an early wake.

For the live copy I also let the root linker's `_target` point at the holder. The holder is the new parent of the copy but not a part of the copied tree, so the reference has to stay on the holder. This is a slightly different case from an unrelated outside object, because the target ends up as an ancestor of the copy. The original root should also remain without a parent, which shows that the copy was placed and the source was not moved.

The template version uses a small tree in JSON, with ids `root` and `kid` whose linkers name each other. I assign it directly to `Root()` of a `Template` made in code, since no asset file is needed for this. All five linker fields are written out, because a missing field is reported and the test demands an empty error list. That list is checked before the pointers, so a reference that fails to resolve shows its own message first.

The nested Panel template deserves a second build as well. The present checks there look at one built tree, where `_target` leads to the label of the right placement. Because a `Template` is shared by everyone who loads it, resolving the ids once and keeping the result would satisfy those checks and still be wrong. The second tree would then point into the first one.

So I build the same loaded template again under a holder and follow its references afresh. The second Panel must have its own `Ok` object, its `_peer` must be the linker on that object, and its `_target` must be that object's own label. The inner Button linker must find the same label. If ids were remembered from the first build, `_target` would be the label under the first `Ok`, and the comparison would fail. The holder is active here, because waking is already covered by the pair tests.

In the broken-template loop I leave the present call untouched and add a second build of the same template under a holder. Take any of the faulty nodes: today a null result fails, but a tree placed at the top level would pass even if a parent had been requested. With the extra check, `placed->GetTransform().Parent()` has to equal the holder's transform. The errors are gathered after both builds, and the loop searches the whole list for the expected message, so a fault reported twice does no harm.

I leave the local position of a tree's root out of the new checks. Whether a live copy keeps its local placement or its world placement under a new parent is a design decision that I would first have to confirm, and a guess in a test would fix it by accident. The parent pointer, the references and the time of waking all follow from documented behaviour. Scenes are left out too, since a scene load takes only a name and has no parent to pass.

The comment at the top of the tests should mention the parent cases, because it explains what `awakeSawPeerValue` is for and the new tests lean on it more heavily. No engine code needs to move, and the existing assertions keep their exact form. If one of the new checks ever fails, the separate statements for parent, references and waking should show which part of the contract broke.

@@ -4,7 +4,8 @@
  * them end up. Linker components carry references to objects, components and lists, with _value as
  * a tag that tells them apart. Sources go into the TestWorld's assets, the world builds from them,
  * and faults are then read from the same store. References have to be in place before Awake runs,
- * which awakeSawPeerValue makes visible.
+ * which awakeSawPeerValue makes visible. Copies and templates are also built under a parent; when
+ * that parent is inactive, Awake has to wait until it is switched on.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     auto* l = o->AddComponent<Linker>();
     l->_value = value;
     return l;
+  }
+  // Takes two linkers that point at each other in a tree built under an inactive holder. Callers
+  // check the peers first, so that -1 can only mean that Awake has not run.
+  void ExpectPairWakesWith(Object* holder, Linker* a, Linker* b) {
+    for (Linker* l : {a, b}) {
+      EXPECT_FALSE(l->GetObject().ActiveInHierarchy());
+      EXPECT_EQ(l->awakeSawPeerValue, -1) << "Awake waits for the holder";
+    }
+    holder->SetActive(true);
+    // The step keeps the checks independent of when within a frame the hooks run.
+    w.Step();
+    EXPECT_EQ(a->awakeSawPeerValue, b->_value);
+    EXPECT_EQ(b->awakeSawPeerValue, a->_value);
   }
   testing_support::TestWorld w;
 };
@@ -72,6 +86,32 @@
   // 2 is the copied child's value. 0 would mean that its fields were not filled yet, and -1 that
   // the reference was still empty.
   EXPECT_EQ(crl->awakeSawPeerValue, 2) << "Awake runs once the whole copy is filled in";
+}
+
+TEST_F(InstantiateTest, LiveCopyUnderInactiveParentWakesWithIt) {
+  Object* holder = w->CreateObject("Holder");
+  holder->SetActive(false);
+  Object* root = w->CreateObject("Root");
+  Object* child = w->CreateObject("Child", &root->GetTransform());
+  Linker* rl = AddLinker(root, 1);
+  Linker* cl = AddLinker(child, 2);
+  // The future parent is not part of the copied tree, so this reference has to stay as it is.
+  rl->_target = holder;
+  rl->_peer = cl;
+  cl->_peer = rl;
+
+  Object* copy = w->Instantiate(*root, &holder->GetTransform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetTransform().Parent(), &holder->GetTransform());
+  EXPECT_EQ(root->GetTransform().Parent(), nullptr) << "the original stays where it was";
+  ASSERT_EQ(copy->GetTransform().ChildCount(), 1u);
+  auto* crl = copy->GetComponent<Linker>();
+  auto* ccl = copy->GetTransform().GetChild(0)->GetObject().GetComponent<Linker>();
+  ASSERT_TRUE(crl && ccl);
+  EXPECT_EQ(crl->_target.Get(), holder);
+  EXPECT_EQ(crl->_peer.Get(), ccl);
+  EXPECT_EQ(ccl->_peer.Get(), crl);
+  ExpectPairWakesWith(holder, crl, ccl);
 }
 
 // Panel places Button twice, so the id "label" exists twice in the finished tree. A reference made
@@ -124,6 +164,22 @@
   EXPECT_EQ(cl->_target.Get(), &cancel->Find("Label")->GetObject());
   ASSERT_EQ(pl->_peers.size(), 2u);
   EXPECT_EQ(pl->_peers[1].Get(), cl);
+
+  // The loaded template is shared, so a second tree built from it must not lead into the first.
+  Object* holder = w->CreateObject("Holder");
+  Object* second = w->Instantiate(*t, &holder->GetTransform());
+  ASSERT_TRUE(w.assets->Errors().empty()) << w.assets->Errors().front().ToString();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetTransform().Parent(), &holder->GetTransform());
+  auto* ok2 = second->GetTransform().Find("Ok");
+  ASSERT_TRUE(ok2);
+  EXPECT_NE(ok2, ok);
+  auto* pl2 = second->GetComponent<Linker>();
+  auto* okl2 = ok2->GetObject().GetComponent<Linker>();
+  ASSERT_TRUE(pl2 && okl2);
+  EXPECT_EQ(pl2->_peer.Get(), okl2);
+  EXPECT_EQ(pl2->_target.Get(), &ok2->Find("Label")->GetObject());
+  EXPECT_EQ(okl2->_target.Get(), &ok2->Find("Label")->GetObject());
 }
 
 TEST_F(InstantiateTest, BrokenTreesReportAndStillBuild) {
@@ -178,6 +234,11 @@
     ASSERT_TRUE(t);
     // An object has to come back despite the fault, so one bad node does not cost the whole tree.
     EXPECT_NE(local->Instantiate(*t), nullptr);
+    // A faulty tree also has to end up under the parent it was given.
+    Object* holder = local->CreateObject("Holder");
+    Object* placed = local->Instantiate(*t, &holder->GetTransform());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetTransform().Parent(), &holder->GetTransform());
     std::vector<std::string> messages;
     for (auto& e : local.assets->Errors()) messages.push_back(e.ToString());
     ASSERT_FALSE(messages.empty());
@@ -188,6 +249,31 @@
               messages.end())
         << "first: " << messages.front();
   }
+}
+
+TEST_F(InstantiateTest, TemplateUnderInactiveParentWakesWithIt) {
+  engine::Template t;
+  t.Root() = json::parse(R"({
+      "name": "Root", "id": "root",
+      "components": [{"type": "Linker", "fields": {"_value": 1, "_target": null,
+                      "_peer": "kid", "_peers": [], "_sample": null}}],
+      "children": [{"name": "Kid", "id": "kid",
+        "components": [{"type": "Linker", "fields": {"_value": 2, "_target": null,
+                        "_peer": "root", "_peers": [], "_sample": null}}]}]})");
+  Object* holder = w->CreateObject("Holder");
+  holder->SetActive(false);
+  Object* root = w->Instantiate(t, &holder->GetTransform());
+  ASSERT_TRUE(w.assets->Errors().empty()) << w.assets->Errors().front().ToString();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetTransform().Parent(), &holder->GetTransform());
+  auto* kid = root->GetTransform().Find("Kid");
+  ASSERT_TRUE(kid);
+  auto* rl = root->GetComponent<Linker>();
+  auto* kl = kid->GetObject().GetComponent<Linker>();
+  ASSERT_TRUE(rl && kl);
+  EXPECT_EQ(rl->_peer.Get(), kl);
+  EXPECT_EQ(kl->_peer.Get(), rl);
+  ExpectPairWakesWith(holder, rl, kl);
 }
 
 // Several components of one type on a node are told apart by their number.
